When a picture on the canvas is enlarged far enough, it can vanish. The whole picture is first painted into an image of its full device size, and if that image cannot be allocated, nothing is drawn. Short of that point, the image still takes memory for the whole picture, even when most of it probably lies off screen. A heavily enlarged picture should stay visible and cover the same device pixels as a copied one, without keeping a very large image. Pictures of ordinary size should be painted as they are today.

copyOntoDevice keeps the last painting of the picture in painted_, an image of exactly pixels.size(), and draws that image at pixels.topLeft(). The image is refilled when the size or the transform within the pixels changes. This pays off for a picture that moves by whole device pixels, because it is then copied and not filled again from its outline. The size of the image, however, follows the scale with no upper bound.

The failure comes from the result of the QImage constructor not being checked. When Qt cannot allocate the image, the constructor returns a null image. Filling a null image does nothing, a QPainter cannot paint on it, and drawImage with it draws nothing. The picture is therefore missing, background included. Each later paint fails in the same way, because the size of a null image never equals a non-empty pixels.size().

Checking for a null image alone would be too little. A picture of 400 by 300 units at a scale of 20 covers 8000 by 6000 device pixels, which is 48,000,000 pixels or 192,000,000 bytes at four bytes each. That allocation may well succeed today, and the object then holds all of it although a screen probably shows only a part. I therefore want a limit on the copy as well as a check for failed allocation, and both should lead to the same fallback.

I set the limit at 16 * 1024 * 1024 pixels, which is 64 MB and slightly more than two 4K screens of 3840 by 2160. The sides need their own limit, because Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15. A strip of 1200 by 10 units at a scale of 30 is 36000 by 300 pixels. That is only 10,800,000 pixels, so the area test would accept it, yet the far end of the copy could stay without its outline. With a side limit of 1 << 15 this strip is not copied either.

The fallback is to fill the background and the outline directly on the device. The comment above copyOntoDevice already says that the copy has the same pixels as such a fill, and paintBackgroundAndOutline exists for that purpose. Another way would be to copy only the part that is on screen, but that needs the visible area and a cache key that changes as the picture moves, which would defeat the reuse. Scaling up a smaller image would blur a drawing that is kept as outlines so that it stays sharp.

One difference between the two ways needs care. The copy cuts off everything outside pixels, while a direct fill could let an antialiased edge spill into a neighbouring device pixel where the bounds were rounded inwards. I therefore clip the direct fill to pixels. The clip has to be set in device coordinates, so I switch with paintInDevicePixels, set the clip, and put the previous world transform back before the picture is filled in its own coordinates. Qt::IntersectClip respects a clip that the painter already has. The existing save and restore surround both branches, so neither the clip nor a changed render hint outlasts the call.

The order of allocation matters too. Today the old image is still held while the new one is constructed, so two large images can exist at once. Resetting painted_ first lowers that peak, and it also means that an enlarged picture no longer holds on to a stale copy. Nothing useful is lost, since this branch runs only when the old copy no longer fits. A null painted_ always fails the size comparison, so a picture that is later reduced gets its copy again without any extra state. This relies on pixels not being empty here, which the caller probably ensures already.

At a scale of 2 the same 400 by 300 picture covers 800 by 600 device pixels, or 480,000 in all. It gets an image, is filled with the same calls as now, and is drawn with drawImage as before. At a scale of 20 the new code asks for no image, leaves painted_ null and fills the 8000 by 6000 area through the clip.

A test should paint an enlarged picture, past the area limit, onto a small image and check that both background and ink appear in it. A second case with a long strip would cover the side limit, with the painter moved so that the far end of the strip lies on the image. It is also worth checking that a pixel just outside the picture keeps its colour, which pins down the clip, and that painting at a small scale after a large one still gives the ordinary result.

@@ -4,6 +4,38 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The largest copy of a picture that is kept, in pixels: a little more than
+// two 4K screens, 64 MB.
+constexpr qint64 mostPixelsCopied = 16 * 1024 * 1024;
+
+// Qt does not promise to paint on an image beyond this coordinate.
+constexpr int longestSideCopied = 1 << 15;
+
+// An image to paint a copy of this size in, or a null image if the copy would
+// be too large or there is no memory for it.
+QImage imageForCopy(const QSize &size)
+{
+    if (size.width() > longestSideCopied || size.height() > longestSideCopied ||
+        qint64(size.width()) * size.height() > mostPixelsCopied)
+        return QImage();
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Keeps what is painted from here on within these pixels of the device. The
+// painter's coordinates stay what they were.
+void clipToDevicePixels(QPainter &painter, const QRect &pixels)
+{
+    const QTransform world = painter.worldTransform();
+    paintInDevicePixels(painter);
+    painter.setClipRect(pixels, Qt::IntersectClip);
+    painter.setWorldTransform(world);
+}
+
+} // namespace
 
 PictureObject::PictureObject(const QSizeF &size, const QPainterPath &drawing, const QColor &ink,
                              const QColor &background, QGraphicsItem *parent)
@@ -49,22 +81,33 @@
 
 // The same pixels as filling the background and the outline on the device
 // itself: the outline is filled at the same fraction of a pixel from the
-// image's corner as from the device's pixels.
+// image's corner as from the device's pixels. A picture enlarged too far for
+// an image of its own is filled on the device, within the pixels that its
+// copy would cover.
 void PictureObject::copyOntoDevice(QPainter *painter, const QRect &pixels,
                                    const QTransform &inPixels)
 {
     if (painted_.size() != pixels.size() || paintedAt_ != inPixels) {
-        painted_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        painted_.fill(background_);
-        QPainter picture(&painted_);
-        picture.setRenderHint(QPainter::Antialiasing);
-        picture.setTransform(inPixels);
-        picture.fillPath(drawing_, ink_);
+        // The old copy goes first, so that the two are never held at once.
+        painted_ = QImage();
+        painted_ = imageForCopy(pixels.size());
+        if (!painted_.isNull()) {
+            painted_.fill(background_);
+            QPainter picture(&painted_);
+            picture.setRenderHint(QPainter::Antialiasing);
+            picture.setTransform(inPixels);
+            picture.fillPath(drawing_, ink_);
+        }
         paintedAt_ = inPixels;
     }
     painter->save();
-    paintInDevicePixels(*painter);
-    painter->drawImage(pixels.topLeft(), painted_);
+    if (painted_.isNull()) {
+        clipToDevicePixels(*painter, pixels);
+        paintBackgroundAndOutline(painter);
+    } else {
+        paintInDevicePixels(*painter);
+        painter->drawImage(pixels.topLeft(), painted_);
+    }
     painter->restore();
 }
 
